Removing an item from the tree hash costs more than it should. HashUnlink searches the bucket node by node, although the bucket is ordered by the compare function, and when the removed node has two subtrees it hangs one below the other, so the tree gets deeper.

Removal should go to a stored item as directly as lookup does, and taking out a tree node should not make its bucket deeper. Return values, the order of equal items, and the removal of items whose key has changed since insertion must stay as they are. HashUnlink may now compare the passed item, so document that it must be readable.

HashUnlink gets its node from HashFindNode, which is given only the bucket's root and the item pointer. Without a compare function it can only walk the tree, in the order node, left, right, chain, until a pointer matches. HashLookup, on the same bucket, calls compare at each node and follows one child. So removing an item can visit the whole bucket where looking it up visits a single path.

The second cost is in the repair. When the node has no equal item behind it and has both subtrees, the left child moves up, and the whole right subtree is hung at the first free slot that compare leads to inside the left one. The levels of the right subtree are then added below a path of the left subtree. Later insertions, lookups and removals that pass through there pay for it, and nothing in the insertion loop or in HashUnlink makes the tree shallower again on purpose.

A small bucket shows both. I take int keys with a compare that returns the sign of stored minus key, and insert 4, 2, 6, 1, 3, 5, 7. A negative result leads left, so larger keys are on the left: 4 is the root, 6 is its left child with 7 and 5 below it, and 2 is its right child with 3 and 1 below it. That is three levels.

Removing 1 today visits 4, 6, 7, 5, 2, 3 and then 1, so all seven nodes. Descending by compare needs 4, 2 and 1. With a fuller bucket the gap widens as long as the tree is reasonably bushy. For a bucket filled in sorted order the tree is a single path and both ways cost about the same, so this change does not help there, and I do not want to claim that it does.

Removing 4 instead shows the repair. Today 6 becomes the root, compare sends 2 to the right of 6 and then to the right of 5, and 3 and 1 end up on a fourth level. If 5 takes the place of 4, with 6 on its left and 2 on its right, the bucket keeps three levels.

For the search I want one descent shared by lookup and removal, so I move the loop of HashLookup into FindEqual, which returns the node instead of the item. HashLookup keeps its null check and returns that node's item or null, so its results are the same. Removal then walks the sameKey chain from that node and compares pointers, because several stored items may be equal and only the one that was passed may go.

The descent relies on the item's key still being the one it was stored under. The present search does not rely on that: it finds a pointer anywhere in the bucket. An item whose key was altered in place, but which is still passed with its old bucket, can be removed today, and I must not turn that into a silent 0. So when the descent and the chain walk find nothing, FindStored falls back to HashFindNode. The ordinary removal gets the short path, and a real miss costs the full walk as it does now, plus the descent before it.

Giving HashFindNode a compare argument would be the more obvious route, but it is declared in the header with its present signature and its pointer-only search is exactly what the fallback needs. I leave its code alone and only say in its comment that it also finds items whose key has moved on, and that it may visit every node.

For the repair, a node with two subtrees needs a replacement that fits between them. The left subtree holds the items for which compare at the removed node is negative, and inside it the right direction leads back towards the removed node. The node reached by going right until there is no right child is therefore its direct neighbour in the search order. It has at most a left child, which moves up into its slot, and then it takes over both subtrees of the removed node. No subtree moves to a deeper level, and this repair needs no compare call at all. That also helps when the removed item's key has changed, since the shape of the tree alone decides the replacement.

One case needs care: the neighbour may be the left child itself, when that child has no right child. Its link then addresses the left pointer of the node being removed, so putting its own left child into that slot changes n->left. Because the subtrees are handed over only after that step, the neighbour receives its former left child and not itself. Reading n->left earlier would create a cycle, so the order of these two steps matters.

An equal item behind the node still has priority as the replacement, as it does today. It takes the node's place and both subtrees, so a lookup of that key goes on to return the next item in the chain. The same steps work when the removed node sits in the middle of a chain: its left and right are null, its link addresses a chain slot, and the next chain node moves into that slot. With no equal item and at most one child, that child or null goes into the slot.

All of these moves store a node in a slot and set its link back to that slot, with a check for null. The present code writes this pair out again in several branches, and a forgotten half would leave a link addressing freed memory. I put the pair into PutInSlot and use it in HashUnlink and for the two link updates in HashInsert, so the rule is in one place. The behaviour of insertion does not change. The comment at the top also needs mending, because it says that removal finds its node by pointer identity, in contrast to the descent of the other two.

One thing becomes visible to callers: removal now passes the item to compare, where before it only compared the address. An item that has already been freed can therefore no longer be passed. The palette computes the bucket from the cell's own colour when it calls HashUnlink, so it already reads the item at that point. I add the requirement to the comment of HashUnlink.

A test should build the seven-key bucket, remove 4, and check that the other six are still found, that the tree has three levels, and that each node's link addresses the slot that holds it. It should repeat this with a left child that has no right child, and with equal items removed from the head, the middle and the end of a chain. Two more cases pin the search down: an equal item that was never stored must give 0, and an item whose key was altered after insertion must still be removed with 1 when its old bucket is passed.

@@ -1,9 +1,9 @@
 /*
  * Stores item pointers in buckets of binary search trees, with items that compare equal chained
- * behind the first. Insertion and lookup descend by the table's compare function, while removal
- * finds its node by pointer identity and then repairs the links. A node's link may address a
- * bucket, a child or a chain slot, so a node can be replaced without knowing its parent. Bucket
- * numbers must lie in 0 to bucketCount - 1.
+ * behind the first. Insertion, lookup and removal descend by the table's compare function. Removal
+ * then picks its node among the equal ones by pointer identity and repairs the links. A node's link
+ * may address a bucket, a child or a chain slot, so a node can be replaced without knowing its
+ * parent. Bucket numbers must lie in 0 to bucketCount - 1.
  */
 #include "image/TreeHash.h"
 
@@ -65,15 +65,28 @@
   free(t);
 }
 
-void* HashLookup(TreeHashTable* t, int bucket, const void* key) {
-  if (!t) return nullptr;
+// Returns the tree node whose item compares equal to key, null when there is none. Further equal
+// items are chained behind it.
+static TreeHashNode* FindEqual(TreeHashTable* t, int bucket, const void* key) {
   TreeHashNode* n = t->buckets[bucket];
   while (n) {
     int c = t->compare(n->item, key);
-    if (c == 0) return n->item;
+    if (c == 0) break;
     n = c < 0 ? n->left : n->right;
   }
-  return nullptr;
+  return n;
+}
+
+void* HashLookup(TreeHashTable* t, int bucket, const void* key) {
+  if (!t) return nullptr;
+  TreeHashNode* n = FindEqual(t, bucket, key);
+  return n ? n->item : nullptr;
+}
+
+// Stores n, which may be null, in the slot and lets its link address that slot.
+static void PutInSlot(TreeHashNode** slot, TreeHashNode* n) {
+  *slot = n;
+  if (n) n->link = slot;
 }
 
 // Returns 0 when stored, 1 when there is no table. Equal items are kept, and lookup goes on
@@ -91,19 +104,18 @@
     if (c == 0) {
       // The newcomer goes right behind the tree node, so the old chain's first link must now point
       // into it.
-      nn->sameKey = e->sameKey;
-      if (nn->sameKey) nn->sameKey->link = &nn->sameKey;
+      PutInSlot(&nn->sameKey, e->sameKey);
       slot = &e->sameKey;
       break;
     }
     slot = c < 0 ? &e->left : &e->right;
   }
-  *slot = nn;
-  nn->link = slot;
+  PutInSlot(slot, nn);
   return 0;
 }
 
-// Compares pointers, not keys, so the right one of several equal items is found.
+// Compares pointers, not keys, so the right one of several equal items is found, and so is an item
+// whose key has changed since it was stored. May visit every node.
 TreeHashNode* HashFindNode(TreeHashNode* n, void* item) {
   // Iterative depth-first search in the order node, left, right, chain.
   TreeHashNode* stackBuf[64];
@@ -135,43 +147,38 @@
   return found;
 }
 
+// Finds the node of a stored item by descending to its equals and comparing pointers along their
+// chain. An item whose key has changed since it was stored is no longer where compare leads, so
+// the whole bucket is searched before giving up.
+static TreeHashNode* FindStored(TreeHashTable* t, int bucket, void* item) {
+  TreeHashNode* n = FindEqual(t, bucket, item);
+  while (n && n->item != item) n = n->sameKey;
+  return n ? n : HashFindNode(t->buckets[bucket], item);
+}
+
 // Returns 1 when removed and 0 when not found; a null table or item also gives 1. The item itself
-// is not freed.
+// is not freed, but it is passed to compare and so must still be readable.
 int HashUnlink(TreeHashTable* t, int bucket, void* item) {
   if (!t || !item) return 1;
-  TreeHashNode* n = HashFindNode(t->buckets[bucket], item);
+  TreeHashNode* n = FindStored(t, bucket, item);
   if (!n) return 0;
   // The next equal item takes over the node's place and subtrees, which keeps the search order.
-  if (TreeHashNode* s = n->sameKey) {
-    s->left = n->left;
-    if (s->left) s->left->link = &s->left;
-    s->right = n->right;
-    if (s->right) s->right->link = &s->right;
-    *n->link = s;
-    s->link = n->link;
-  } else if (TreeHashNode* l = n->left) {
-    *n->link = l;
-    l->link = n->link;
-    // With the left child moved up, the right subtree is hung whole at the free slot compare leads
-    // to. Its items all sort to the same side of the left subtree, so the path of its root holds
-    // for the rest.
-    if (TreeHashNode* r = n->right) {
-      TreeHashNode** slot = &l->left;
-      TreeHashNode* cur = l;
-      for (;;) {
-        int c = t->compare(cur->item, r->item);
-        slot = c < 0 ? &cur->left : &cur->right;
-        if (!*slot) break;
-        cur = *slot;
-      }
-      *slot = r;
-      r->link = slot;
-    }
+  TreeHashNode* heir = n->sameKey;
+  if (!heir && n->left && n->right) {
+    // Without an equal item the neighbour in the search order does the same: the rightmost node of
+    // the left subtree. It is taken out first, which changes n->left when it is the left child.
+    heir = n->left;
+    while (heir->right) heir = heir->right;
+    PutInSlot(heir->link, heir->left);
+  }
+  if (heir) {
+    PutInSlot(&heir->left, n->left);
+    PutInSlot(&heir->right, n->right);
   } else {
-    TreeHashNode* r = n->right;
-    *n->link = r;
-    if (r) r->link = n->link;
+    // At most one child is left, and it moves up with all that is below it.
+    heir = n->left ? n->left : n->right;
   }
+  PutInSlot(n->link, heir);
   free(n);
   return 1;
 }
